The minimal host loads the effect's module to register its class, but never unloads it. It stays loaded when the module has no class-object export, when getting or registering the class object fails, and after a normal run. A registration that succeeds with cookie 0 is also reported as a failure, and the class is never revoked. Hosts copy this example, so it should undo what it sets up: revoke the class, then unload the module once the module agrees that nothing of it is in use. Messages and exit codes otherwise stay as they are.

RegisterEffect opens the effect's module, asks it for a class object, registers that object with COM and returns only the cookie. The module handle lives in a local variable, so it is lost as soon as the function returns. Nothing after that point can unload the module, whatever the outcome was.

Three failure paths lose the handle. If DllGetClassObject is not exported, or if it returns a failure, one shared condition returns 0 straight away. If registration fails, cookie is set to 0, the factory is released and the function returns 0 as well. In each case main prints its message, uninitialises COM and returns 1, with the module still loaded.

The success path loses the handle too. At the end main revokes the class object when cookie is not 0 and then uninitialises COM, but it has no handle with which to release the module. For a process that exits at once this costs little. An example host is written to be copied, though, and in a long-running program the same code leaves the module loaded after every attempt.

The cookie has a second problem, because it serves both as the result and as the success flag. COM reports success through the HRESULT. The platform header documents no cookie value as reserved for failure, and as far as I know Windows gives no such promise for its own cookies either. If a registration succeeds with cookie 0, main takes it for a failure, and the class remains registered without being revoked.

Both problems come from the return value, so I solve them together. RegisterEffect returns 1 or 0 and fills in a small EffectRegistration record that holds the module and the cookie. Since a successful registration always has a non-null module, main can use the module field to decide whether there is something to undo. The cookie goes back to being an opaque value that is only handed to the revoke call.

I considered keeping the Cookie return type and adding a file-level variable for the module. That would fix the lost handle but keep the ambiguity of cookie 0, and it would hide state that the caller has to clean up. I also considered an out parameter for the module alone, but then main would have to carry two loose values that are only meaningful together.

Unloading needs care, because code from the module may still be referenced. Calling FreeLibrary or dlclose unconditionally would be wrong if any object created by the module were still alive: the next call through its method table would jump into unmapped memory. COM has a standard answer in the DllCanUnloadNow export, which returns S_OK, that is 0, when the module can go. UnloadEffect asks that export first and closes the module only on 0. If the export is absent, the module stays loaded, which is the safe choice and matches what happens now.

A module without DllGetClassObject is a different case. It is probably some unrelated library given by mistake, and it most likely has no DllCanUnloadNow to ask. It has also handed out no object, so RegisterEffect can close it directly. Sending it through UnloadEffect would leave exactly this module loaded, so I split the shared condition into two branches.

Order matters when registration fails. The factory reference obtained from DllGetClassObject must be released while the module is still mapped, because Release is code inside that module. I therefore record the outcome in registered, release the factory as before, and only then call UnloadEffect. Asking earlier could also get the answer that an object is still in use, namely the factory that this function itself holds.

Order matters at the end of main too. ZirirSstPreProcRelease already comes before the revoke call, and its comment says that it releases the effect, so the module should have no live effect object by then. UnregisterEffect revokes the class, which drops COM's own reference to the class object, and unloads the module afterwards. UninitialiseCom still comes last. If the revocation fails, COM may still hold the class object, so the module is left loaded. I check this explicitly because a module may not count references to its class object in DllCanUnloadNow.

Take a library that loads but does not export DllGetClassObject. Under the present lines getClassObject is NULL, RegisterEffect returns 0, main prints "cannot register the effect from" with the path and returns 1, and the library stays loaded. Under the new lines the message and the return value 1 are the same, but CloseModule has run before RegisterEffect returns.

Now take a valid module whose registration succeeds and yields cookie 0. Today the comparison with 0 in main is true, so the host prints the failure message and returns 1. With the new code RegisterEffect returns 1, effect holds the module and cookie 0, and the run goes on. At the end effect.module is not NULL, so cookie 0 is revoked like any other. With cookie 7 both versions go on to the run and revoke 7, and only the new one then tries to unload the module.

When no module is given, which the host allows on Windows, effect keeps its initial value {NULL, 0}. The final condition is false, so nothing is revoked or unloaded, just as cookie stays 0 and skips the revoke call today. Each platform section needs its own CloseModule next to OpenModule: FreeLibrary on Windows and dlclose on Linux. Both come from the headers that already supply the matching load call, so no include is needed. The opening comment should also say that the host cleans up, since that is now part of what the example demonstrates.

A test should use a small fake module that counts its live objects and reports when it is unloaded. It should pin down that the module goes away after a normal run, after DllGetClassObject fails and when that export is missing, and that it stays loaded when DllCanUnloadNow returns 1 or does not exist. A further case should make registration fail and check that the factory is released before the module is asked. The cookie 0 case needs a substitute registration function, because a test probably cannot make the real one return that value on demand.

@@ -1,7 +1,9 @@
 /* minimal-host.c: runs ten blocks of a 1 kHz tone on four microphones through ZirirSstPreProc
    and prints the peak of the last output block. Give it the effect's module to register the
    effect's class for this process. On Windows it may be left out when the effect is installed,
-   its class registered in the registry; Linux has no registry, and needs the module. */
+   its class registered in the registry; Linux has no registry, and needs the module. Before it
+   exits, the host revokes the class it registered and unloads the module, if the module agrees
+   that nothing of it is in use. */
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -29,6 +31,10 @@
 static void* OpenModule(const char* path)
 {
     return (void*)LoadLibraryA(path);
+}
+static void CloseModule(void* module)
+{
+    FreeLibrary((HMODULE)module);
 }
 static ExportFunction FindExport(void* module, const char* name)
 {
@@ -55,6 +61,10 @@
 {
     return dlopen(path, RTLD_NOW);
 }
+static void CloseModule(void* module)
+{
+    dlclose(module);
+}
 /* dlsym gives a data pointer; ISO C converts it to a function pointer only by copying its bytes,
    as POSIX advises. */
 static ExportFunction FindExport(void* module, const char* name)
@@ -79,26 +89,68 @@
     uint32_t (*Release)(void* self);
 } UnknownMethods;
 typedef int32_t (*GetClassObjectFunction)(const Guid* clsid, const Guid* iid, void** object);
-
-/* Registers the class object of the effect module at `path`; 0 on failure. */
-static Cookie RegisterEffect(const char* path)
+/* Returns S_OK (0) when none of the module's objects is in use, S_FALSE (1) otherwise. */
+typedef int32_t (*CanUnloadNowFunction)(void);
+
+/* What RegisterEffect sets up and UnregisterEffect undoes. `module` is null when nothing is
+   registered; `cookie` cannot tell, as COM reserves no value of it for failure. */
+typedef struct EffectRegistration {
+    void* module;
+    Cookie cookie;
+} EffectRegistration;
+
+/* Unloads the effect module if it says that nothing of it is in use. A module that does not
+   export DllCanUnloadNow cannot say so, and stays loaded. */
+static void UnloadEffect(void* module)
+{
+    CanUnloadNowFunction canUnloadNow =
+        (CanUnloadNowFunction)FindExport(module, "DllCanUnloadNow");
+    if (canUnloadNow != NULL && canUnloadNow() == 0)
+        CloseModule(module);
+}
+
+/* Registers the class object of the effect module at `path`. Returns 1 and fills in `effect`, or
+   returns 0 on failure: `effect` is then unchanged, and there is nothing to unregister. */
+static int RegisterEffect(const char* path, EffectRegistration* effect)
 {
     void* module = OpenModule(path);
     GetClassObjectFunction getClassObject;
     void* factory = NULL;
     Cookie cookie = 0;
+    int registered;
     if (module == NULL) {
         fprintf(stderr, "cannot load %s\n", path);
         return 0;
     }
     getClassObject = (GetClassObjectFunction)FindExport(module, "DllGetClassObject");
-    if (getClassObject == NULL || FAILED(getClassObject(&kEffectClass, &kIClassFactory, &factory)))
-        return 0;
-    if (FAILED(RegisterClassObject(&kEffectClass, factory, &cookie)))
-        cookie = 0;
+    if (getClassObject == NULL) {
+        /* Not an effect module: it has handed out no object, so there is no need to ask it. */
+        CloseModule(module);
+        return 0;
+    }
+    if (FAILED(getClassObject(&kEffectClass, &kIClassFactory, &factory))) {
+        UnloadEffect(module);
+        return 0;
+    }
+    registered = !FAILED(RegisterClassObject(&kEffectClass, factory, &cookie));
     /* COM holds its own reference while the class is registered. */
     (*(const UnknownMethods**)factory)->Release(factory);
-    return cookie;
+    if (!registered) {
+        /* Only after the Release above, which runs the module's code. */
+        UnloadEffect(module);
+        return 0;
+    }
+    effect->module = module;
+    effect->cookie = cookie;
+    return 1;
+}
+
+/* Revokes the effect's class, then unloads its module. If the class cannot be revoked, COM may
+   still hold the class object, whose code is in the module: the module then stays loaded. */
+static void UnregisterEffect(const EffectRegistration* effect)
+{
+    if (!FAILED(RevokeClassObject(effect->cookie)))
+        UnloadEffect(effect->module);
 }
 
 int main(int argc, char** argv)
@@ -108,7 +160,7 @@
     int16_t output[kPreProcFramesPerBlock];
     PreProcIoRecord record;
     void* instance = NULL;
-    Cookie cookie = 0;
+    EffectRegistration effect = {NULL, 0};
     int block, frame, mic, peak = 0, status = 1;
 
     if (argc < 2 && kModuleRequired) {
@@ -120,7 +172,7 @@
         fprintf(stderr, "CoInitializeEx failed\n");
         return 1;
     }
-    if (argc > 1 && (cookie = RegisterEffect(argv[1])) == 0) {
+    if (argc > 1 && !RegisterEffect(argv[1], &effect)) {
         fprintf(stderr, "cannot register the effect from %s\n", argv[1]);
         UninitialiseCom();
         return 1;
@@ -157,8 +209,9 @@
     /* Closes the dump files and releases the effect; always safe to call. */
     ZirirSstPreProcRelease(instance);
 
-    if (cookie != 0)
-        RevokeClassObject(cookie);
+    /* Only after the effect's release: its code is in the module. */
+    if (effect.module != NULL)
+        UnregisterEffect(&effect);
     UninitialiseCom();
     return status;
 }
